The rotation tests check LookRotation for level directions and only with the default up. No check shows what a caller's own up does, or how up tilts when the look direction rises or falls. A wrong roll there would go unnoticed. AngleAxis is also not checked directly, although the convention is stated in terms of an angle about an axis. Please cover sloped look directions, a caller-chosen up, and turns about a reversed and a diagonal axis. A failing look direction should say which direction it was, since today they share one label.

The LookRotation test goes through three directions: right, back, and halfway between right and forward. For each it checks that Forward lands on the direction. It then makes one separate check, that facing right leaves Up where it was. All three directions have a y of 0, and every call passes just the direction, so the second parameter of LookRotation keeps its default of Vec3::Up().

That leaves a real hole. A LookRotation that ignored its second argument would pass these checks, because the argument is never given. One that kept the right roll on level ground but rolled wrongly on a slope would pass too. The header promises that the rotated Up comes as near to the given up as the direction allows, and for level directions that promise reduces to Up staying exactly in place.

Two expected results together settle the whole rotation: where Forward goes and where Up goes. With both fixed, no roll is left free. So I give each direction its expected up alongside it and check both, instead of checking up for facing right alone. Facing right with Up staying up remains as the first row, so the existing check is kept, and the calls in that test still use the default argument.

A sloped direction shows the difference. For the direction {0, 1, 1} normalized, about {0, 0.707, 0.707}, Up has to lean back to about {0, 0.707, -0.707} to stay at right angles to it. The present lines have no such direction, so they say nothing about that lean; the new row requires it. Looking halfway down is the mirror case, where Up leans forward to about {0, 0.707, 0.707}.

The explicit up gets its own test, since its rows need an input up as well as an expected one. Looking forward with up given as {1, 0, 1} is the most telling row: that vector is not at right angles to Forward, and the nearest direction that is at right angles is Right, so the expected result is {1, 0, 0}. An implementation that dropped the argument would give {0, 1, 0} there and fail. Plain right and upside down are the simple rolls beside it.

Looking straight up belongs in the explicit test and not in the default one. With the default, the direction and up are parallel, so no roll is nearer than another, and the documented behaviour does not name a result. I leave that case alone rather than pin down whatever the implementation happens to choose. With up given as -Forward the answer is definite: Forward goes to Up, and Up goes to -Forward.

AngleAxis is exercised today only through Euler, which multiplies three of its rotations about Up, Right and Forward. That never shows a reversed axis, a diagonal one, or one whose length is not 1. A turn of 90 degrees about -Up must take forward to the left. For 120 degrees about {1, 1, 1}, normalizing the axis gives a quaternion with all four components at 0.5, and applying it to Right gives {0, 1, 0}. In the same way Up goes to Forward and Forward to Right. Since {1, 1, 1} has a length of about 1.73, these rows also depend on AngleAxis normalizing its axis. Comparing AngleAxis with Euler instead would be weaker, because Euler is built from it and an error in the sine or cosine could cancel out.

The labels need some care as well. Today the three directions all report "forward", so a failure does not say which one is wrong. If I passed the row's text as the label for both checks, a failure would name the direction but not the axis. I therefore put the row's text in a SCOPED_TRACE, which GoogleTest already provides, and keep "forward" and "up" as the labels. The comment on ExpectNear says that the label names the case, so it has to mention the trace too, along with the axis and angle as a way to build a Quat.

The expected values come from the documented convention and the inline arithmetic, and the tolerance of 1e-5 suits them, since every result has length 1. The body of LookRotation is the one thing I rely on through its description alone, so the sloped and upside-down rows are the ones to watch on the first run. The opening comment states the convention for this file, so it should also say what a look rotation does with up.

@@ -1,5 +1,6 @@
 // The rotation convention: y up, z forward, x right (left-handed); a positive angle turns
-// clockwise looking along its axis; Euler angles in degrees apply z, then x, then y.
+// clockwise looking along its axis; Euler angles in degrees apply z, then x, then y. A look
+// rotation takes forward to the given way, and up as near to the given up as that way allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 using rt::Vec3;
 
 // Compares vectors component by component, for tests that pin down which way rotations turn. They
-// build a Quat from Euler angles or a direction, apply it to an axis and compare the result with
-// the axis expected, or read the angles back. A failure names the case through its label.
+// build a Quat from Euler angles, an axis and angle, or a direction, apply it to an axis and
+// compare the result with the axis expected, or read the angles back. A failure names the case
+// through its label, or through a SCOPED_TRACE where one case checks two axes.
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
     constexpr float kTolerance = 1e-5f;
     EXPECT_NEAR(got.x, want.x, kTolerance) << what;
@@ -47,6 +49,25 @@
     for (const Case& c : cases) ExpectNear(Quat::Euler(c.euler) * c.in, c.out, c.what);
 }
 
+TEST(RotationConventionTest, AngleAxisTurnsClockwiseLookingAlongTheAxis) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec3 axis, in, out;
+    };
+    const Vec3 right = Vec3::Right(), up = Vec3::Up(), forward = Vec3::Forward();
+    // A third of a turn about the diagonal moves each axis onto the next. The diagonal is left at
+    // its length of about 1.73, as AngleAxis normalizes it.
+    const Case cases[] = {
+        {"a quarter turn about up takes forward to the right", 90, up, forward, right},
+        {"about the reversed axis it goes left", 90, -up, forward, -right},
+        {"about the diagonal, right goes up", 120, {1, 1, 1}, right, up},
+        {"and up goes forward", 120, {1, 1, 1}, up, forward},
+        {"and forward goes to the right", 120, {1, 1, 1}, forward, right},
+    };
+    for (const Case& c : cases) ExpectNear(Quat::AngleAxis(c.degrees, c.axis) * c.in, c.out, c.what);
+}
+
 TEST(RotationConventionTest, EulerAnglesReadBackInTheirRange) {
     struct Case {
         const char* what;
@@ -64,12 +85,45 @@
 }
 
 TEST(RotationConventionTest, LookRotationPointsForwardAlongTheGivenWay) {
+    struct Case {
+        const char* what;
+        Vec3 way, wantUp;
+    };
     // The ways have length 1, as a rotation keeps the length of the forward axis it is compared
     // with.
-    const Vec3 ways[] = {Vec3::Right(), -Vec3::Forward(), Vec3{1, 0, 1}.Normalized()};
-    for (Vec3 way : ways) ExpectNear(Quat::LookRotation(way) * Vec3::Forward(), way, "forward");
-    // Facing right alone would still allow any roll about that direction; this check fixes it.
-    ExpectNear(Quat::LookRotation(Vec3::Right()) * Vec3::Up(), Vec3::Up(), "up stays up");
+    const Case cases[] = {
+        {"facing right", Vec3::Right(), Vec3::Up()},
+        {"facing back", -Vec3::Forward(), Vec3::Up()},
+        {"facing halfway right", Vec3{1, 0, 1}.Normalized(), Vec3::Up()},
+        {"looking halfway up", Vec3{0, 1, 1}.Normalized(), Vec3{0, 1, -1}.Normalized()},
+        {"looking halfway down", Vec3{0, -1, 1}.Normalized(), Vec3{0, 1, 1}.Normalized()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quat look = Quat::LookRotation(c.way);
+        ExpectNear(look * Vec3::Forward(), c.way, "forward");
+        // The way alone would still allow any roll about it; this check fixes it.
+        ExpectNear(look * Vec3::Up(), c.wantUp, "up");
+    }
+}
+
+TEST(RotationConventionTest, LookRotationRollsTowardsTheGivenUp) {
+    struct Case {
+        const char* what;
+        Vec3 way, up, wantUp;
+    };
+    const Case cases[] = {
+        {"up to the right", Vec3::Forward(), Vec3::Right(), Vec3::Right()},
+        {"upside down", Vec3::Forward(), -Vec3::Up(), -Vec3::Up()},
+        {"a slanted up is squared with the way", Vec3::Forward(), {1, 0, 1}, Vec3::Right()},
+        {"looking straight up", Vec3::Up(), -Vec3::Forward(), -Vec3::Forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quat look = Quat::LookRotation(c.way, c.up);
+        ExpectNear(look * Vec3::Forward(), c.way, "forward");
+        ExpectNear(look * Vec3::Up(), c.wantUp, "up");
+    }
 }
 
 }  // namespace
